When the SOCKS 5 proxy turns a request away, nothing records why. A domain name with a forbidden byte, an empty name, an address of the wrong size and an unknown address type all end in the same empty result, so a failed connection in the web view is hard to trace. We want a debug-level message for each of these cases, giving the sizes, type or byte involved, and one naming the reply code whenever a reply other than success is built. Host names must stay out of the messages. Results and reply bytes must not change.

Today `targetOf` has four separate reasons to give up, and all of them return `std::nullopt` without a word. The address can be shorter than the two port bytes, the domain name can be empty, the name can hold a byte that `isHostNameByte` rejects, or the host bytes can fail to match the IPv4 or IPv6 size. `addressLength` does the same for an address type that its switch does not handle. Whoever investigates a failed connection learns only that there was no target.

The caller cannot fill this gap well. `ProxyConnection` passes the raw bytes in and receives an empty optional, so it would have to repeat the checks to learn which one failed. The reason is known only at the point where the function returns, and that is where I want to record it. Returning an error type instead of `std::optional` would carry the reason outward, but it would change the signatures that `ProxyConnection` and the unit tests use, which is too much for a diagnostic need.

I use `g_debug`, because the file already includes GIO and calls GLib functions, so no new dependency is needed. Debug level fits because a malformed request is a fault of the client and not of the proxy. GLib's default handler also hides such messages unless they are switched on, for example through `G_MESSAGES_DEBUG`. A warning would put text on the console in normal runs, and it could abort a process that is configured to treat warnings as fatal.

A domain name of `a b` with port 80 shows the difference. Its address bytes are 0x61, 0x20, 0x62, 0x00 and 0x50, so `host` has three bytes. The present loop stops at the space and returns `std::nullopt` silently. The new loop returns the same value at the same byte, but first it logs that byte 0x20 at offset 1 of a 3-byte host name is not allowed. To report the offset, the loop has to run over an index instead of over the bytes directly. Similarly, `addressLength(2, 0)` still gives `std::nullopt`, and now it also logs unknown address type 2.

I keep the host name itself out of the messages. A rejected name can hold a NUL byte, which would cut a `%s` argument short, or control characters that clutter a terminal. A name is also a record of what the user visits, which does not belong in a log. The byte value, its offset and the length are enough to find the fault. For a size mismatch, the number of host bytes and the numeric address type serve the same purpose: five host bytes with type 1 explain themselves.

The other half of the exchange is the reply. A refusal can also come from causes that the parsing never sees, such as a ruleset decision or an unreachable host, and `reply` is where each of these codes becomes bytes. I therefore log there too, with the number and a short name from a small switch over `Reply`. `Reply::Succeeded` is left out, because a line for every connection that works would bury the ones that matter. A value outside the enumeration gets the name "unknown", so the helper always returns a valid string for `%s`.

One request can now produce two messages, one for the parsing failure and one for the refusal that follows. I find that useful, since the pair shows both cause and outcome. `ProxyConnection` calls `addressLength` first with a zero byte and later with the real first byte. An unknown type probably ends the request after the first call, so I expect one message for it rather than two, though that still has to be checked there.

The existing expectations in the unit tests should hold as they are, because the conditions, the returned values and the ten reply bytes are the same. A new test could install a handler with `g_log_set_default_handler` and collect the messages. It should pin down that `a b` reports 0x20 at offset 1, that the name does not appear in the text, and that `reply(Reply::Succeeded)` logs nothing while `reply(Reply::NotAllowedByRuleset)` logs code 2.

@@ -19,6 +19,25 @@
     // treat any colon in a host as a sign of an IPv6 address.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+const char* replyName(Reply code)
+{
+    switch (code) {
+    case Reply::Succeeded:
+        return "succeeded";
+    case Reply::GeneralFailure:
+        return "general failure";
+    case Reply::NotAllowedByRuleset:
+        return "not allowed by ruleset";
+    case Reply::HostUnreachable:
+        return "host unreachable";
+    case Reply::CommandNotSupported:
+        return "command not supported";
+    case Reply::AddressTypeNotSupported:
+        return "address type not supported";
+    }
+    return "unknown";
 }
 
 unsigned char differenceOf(std::string_view given, std::string_view expected)
@@ -44,31 +63,43 @@
         // firstByte is the domain length byte, and the 2 is the port.
         return std::size_t(firstByte) + 2;
     }
+    g_debug("SOCKS request: unknown address type %d", int(addressType));
     return std::nullopt;
 }
 
 std::optional<Target> targetOf(AddressType type, std::span<const std::uint8_t> address)
 {
-    if (address.size() < 2)
+    if (address.size() < 2) {
+        g_debug("SOCKS request: %zu address bytes are too few to hold a port", address.size());
         return std::nullopt;
+    }
     auto host = address.first(address.size() - 2);
     Target target;
     // The port is big-endian: bytes 0x1F 0x90 give port 8080.
     target.port = static_cast<std::uint16_t>(address[address.size() - 2] << 8 | address[address.size() - 1]);
     if (type == AddressType::DomainName) {
-        if (host.empty())
+        if (host.empty()) {
+            g_debug("SOCKS request: the host name is empty");
             return std::nullopt;
-        for (auto c : host) {
-            if (!isHostNameByte(c))
+        }
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (!isHostNameByte(host[i])) {
+                // The name itself stays out of the log: it may hold NUL or control bytes, and it
+                // tells what the user visits.
+                g_debug("SOCKS request: byte 0x%02x at offset %zu of a %zu-byte host name is not allowed",
+                        unsigned(host[i]), i, host.size());
                 return std::nullopt;
+            }
         }
         target.host.assign(host.begin(), host.end());
         return target;
     }
     bool v4 = type == AddressType::IPv4 && host.size() == 4;
     bool v6 = type == AddressType::IPv6 && host.size() == 16;
-    if (!v4 && !v6)
+    if (!v4 && !v6) {
+        g_debug("SOCKS request: %zu host bytes do not fit address type %d", host.size(), int(type));
         return std::nullopt;
+    }
     // GInetAddress formats the raw bytes as text, dotted for IPv4 and colon-separated for IPv6.
     std::unique_ptr<GInetAddress, decltype(&g_object_unref)> inet(
         g_inet_address_new_from_bytes(host.data(), v4 ? G_SOCKET_FAMILY_IPV4 : G_SOCKET_FAMILY_IPV6), g_object_unref);
@@ -85,6 +116,9 @@
 
 std::string reply(Reply code)
 {
+    // Successes are not logged, so that the refusals stand out.
+    if (code != Reply::Succeeded)
+        g_debug("SOCKS reply: refusing with code %d (%s)", int(code), replyName(code));
     // Ten bytes: the version, the code, a reserved zero, the IPv4 address type, four zero address
     // bytes and two zero port bytes.
     return std::string{char(kVersion), char(code), 0, char(AddressType::IPv4), 0, 0, 0, 0, 0, 0};
